The screen file tests take every line of the file apart and glue them all back together each time they make a damaged copy, even though a copy differs in one line or simply stops early. That work repeats for each fault case and grows with the fault table. Making a damaged copy should cost little more than copying its bytes, and the copies must stay byte for byte the same.

`withLine` splits the whole file on LF into a `QList<QByteArray>`, overwrites one entry and joins the list again. Every line therefore becomes its own `QByteArray`, usually with its own allocation, only so that one of them can change. The fault loop repeats this for each entry in its table. When `f.value` is null it does the same with its own `split`, `mid` and `join`, and then puts back the LF that `join` leaves off. A screen file has 242 lines, so the "digits 7" case builds hundreds of small arrays to replace one short line. This is test code and each pass is small, but it is the work repeated for every fault, and the table is the natural place for new cases.

Both uses need a single fact, which is the byte offset where a 1-based line starts. I put that into a small helper, `lineStart`, which walks from one LF to the next with `indexOf` and copies nothing. `withLine` then takes the bytes before that offset, the new value with its CR, and the bytes from the line's own LF onwards. The cut case becomes `good.left(lineStart(good, f.line))`. Splitting `good` once before the loop would also save work, but each replacement would still need a copy of the list and a full `join`, and `withLine` would need a different signature.

Take the file "a\r\nb\r\nc\r\n" with line 2 replaced by "x". At present the split gives four pieces, the last one empty, and the join returns "a\r\nx\r\nc\r\n". With offsets, line 2 starts at 3 and its LF is at 5, so the result is "a\r\n", then "x\r", then "\nc\r\n", which are the same bytes. Cutting the same file before line 2 gives "a\r\n" either way: today from one piece plus the restored LF, afterwards from the first three bytes.

The edges are the first and last lines. For line 1 the loop in `lineStart` does not run and the offset is 0, so a cut there gives an empty array without the present `f.line > 1` test. For line 242 the scan covers nearly the whole file, but it is still one pass with no copy per line. The present `withLine` would also accept a last line without an LF, whereas the offset version needs that LF. Screen files end every line in CR LF, so I state the requirement in the comment and check it with `Q_ASSERT`. The same assertion catches a line number past the end, which would otherwise send the scan back to offset 0.

No expectation has to change, because the bytes handed to the reader are the same. The fault table already guards the helper well: each entry names its line and message, so an offset that is wrong by a line should show up as a wrong line number. The entries for lines 1 and 242 matter most here, since they exercise both ends of the scan.

@@ -31,12 +31,25 @@
     return lines;
 }
 
-// Replaces 1-based line `line` with value plus CR; the split and join on LF keep every other line
-// byte for byte.
+// The byte offset at which 1-based line `line` starts. It only steps from LF to LF and copies no
+// line, since the fault table asks for an offset in every case.
+int lineStart(const QByteArray &file, int line) {
+    int start = 0;
+    for (int n = 1; n < line; ++n) {
+        const int end = file.indexOf('\n', start);
+        Q_ASSERT(end >= 0);
+        start = end + 1;
+    }
+    return start;
+}
+
+// Replaces 1-based line `line`, which must end in LF, with value plus CR; the bytes before the
+// line and from its LF onwards are taken over as they stand.
 QByteArray withLine(const QByteArray &file, int line, const QByteArray &value) {
-    QList<QByteArray> lines = file.split('\n');
-    lines[line - 1] = value + '\r';
-    return lines.join('\n');
+    const int start = lineStart(file, line);
+    const int end = file.indexOf('\n', start);
+    Q_ASSERT(end >= 0);
+    return file.left(start) + value + '\r' + file.mid(end);
 }
 
 // A screen with every kind of element, placed on the designer's 30-twip grid.
@@ -208,13 +221,10 @@
     };
     for (const Fault &f : faults) {
         QByteArray bytes;
-        if (f.value.isNull()) {
-            QList<QByteArray> lines = good.split('\n');
-            bytes = lines.mid(0, f.line - 1).join('\n');
-            if (f.line > 1) bytes += '\n';
-        } else {
+        if (f.value.isNull())
+            bytes = good.left(lineStart(good, f.line));
+        else
             bytes = withLine(good, f.line, f.value);
-        }
         ScreenModel m;
         // A text set before reading makes the model differ from a fresh one, so a partly applied
         // read would show in the comparison.
